The edge button icons exist only as 16 by 16 pixel drawings. Where a button asks for a larger icon, or a high-density screen needs more pixels for the same one, the picture stays tiny or turns blurry, and the coloured edges get hard to tell apart. Icons from BandImage should also come as sharp, properly drawn pictures at 24, 32 and 48 pixels, with the same panel, edge colours and proportions. Buttons with larger icon sizes will then show a bigger picture. The 16 pixel icon should keep its present look.

BandImage creates one pixmap of 16 by 16 pixels, paints it and wraps it in a QIcon. That pixmap is everything the icon has to offer. QIcon scales a pixmap down on request, but it does not enlarge one. A request for 32 by 32 pixels therefore gets the 16 pixel drawing back, and whoever paints it either leaves it small or stretches it. The same happens on a screen with a pixel ratio of 2, where a 16 pixel icon wants 32 real pixels.

The edge buttons in the dialogs pass the result straight to setIcon, so they have no say in which pixels they get. The repair belongs in the icon itself. If the QIcon holds several pixmaps, it picks the smallest one that is large enough and scales that down where necessary. No caller has to change, because BandImage keeps its signature.

The simplest idea would be to enlarge the finished 16 pixel pixmap and add the copies. That only moves the blur into this function. All the coordinates are already small integers on a 16 unit layout, so I can run the same drawing code through a scaled QPainter and get real detail at each size. I move the painting into a helper that takes the image number and the size, and BandImage collects the results for 16, 24, 32 and 48 pixels.

A custom QIconEngine could paint at any size at all. I decide against it because QIcon derives the greyed look of a disabled button from ordinary pixmaps, whereas an engine of my own would have to reproduce that. Four fixed sizes cover the usual icon sizes at scale factors of 100, 150, 200 and 300 percent. A request in between, such as 20, is served by scaling down the 24 pixel pixmap.

The 16 pixel picture must not change, so I treat it as the base case. At that size the painter gets no scaling and no antialiasing, and the extra offset I need for larger sizes is zero. The strokes do go through QLineF instead of integer arguments, but with a zero offset they run from 1 to 15 exactly as now. Antialiasing is switched on for the larger sizes only, where it smooths the slanted lines of the crossed-out panel and the half-covered pixels that a scale of 1.5 produces.

Scaling alone is not enough, because fills and pens read coordinates differently. The filled square QRect(3, 3, 10, 10) spans the area from 3 to 13. A pen, however, is centred on its coordinate. Without antialiasing, an integer coordinate means the middle of that pixel, so the grey outline at 3 lands on the square's first pixel. With antialiasing, the coordinate is taken literally and the outline covers 2.5 to 3.5. At 32 pixels that is device pixels 5 to 7, half of it outside the square that starts at 6. Moving the pen work by half a unit puts the outline at 3 to 4, which is 6 to 8 in the 32 pixel image.

The same half unit is right across an edge stroke but wrong along it. The strokes use Qt::FlatCap, so their ends are boundaries like the sides of the filled square. If the whole stroke moved, the top one would run from 1.5 to 15.5, leaving 4.5 pixels free on the left and 1.5 on the right at 48 pixels. I therefore subtract the offset from the two end coordinates again, so each stroke spans 1 to 15 at the enlarged sizes and its margins match.

Take an image that shows the top edge, requested at 32 by 32 with a pixel ratio of 1. Today the icon answers with its 16 by 16 pixmap. With the new code it has a 32 by 32 pixmap: the scale is 2, the stroke's centre line lies at 1.5 units and its width is 3 units, so it fills rows 0 to 5 and columns 2 to 29. For the bottom edge the centre lies at 14.5 units, and the stroke fills rows 26 to 31, exactly up to the border of the pixmap. A request for 16 by 16 still finds the 16 pixel pixmap.

One visible consequence is intended. A button whose icon size is larger than 16 pixels now shows a larger picture even on an ordinary screen, where it used to show the small one in the middle of the free space. Above 48 pixels the icon stops growing. Whether every style in use leaves enough room in the buttons still has to be checked by eye, though the button already reserves its icon size, so the layout probably does not move.

The helper returns the QPixmap by value, so I end the painter before the return. Otherwise the painter would still be active on a pixmap that is about to be handed over. The comment about the outline also has to speak of units rather than pixels, because the pen width of 1 is now 2 pixels wide in the 32 pixel image, and the description at the top should mention the several sizes.

A test should check that availableSizes reports the four sizes, also for image 0 and for a number outside the table. It should compare the 16 pixel image with a reference taken from the present drawing, since that is the promise to existing buttons. At 32 pixels, sampling the colour just inside and just outside a stroke's ends would pin down the half unit offset, and comparing the left and right margins at 48 pixels would catch a stroke that slides along its own direction.

@@ -1,11 +1,14 @@
 /*
  * Paints the icons and colour panels that tell a panel's edges apart. BandImageEdges turns an
- * image number into a list of edges, and BandImage draws one stroke for each of them. EdgeColor
+ * image number into a list of edges, and BandImagePixmap draws one stroke for each of them.
+ * BandImage gathers that drawing at several sizes in one icon, so that large buttons and
+ * high-density screens get a sharp picture instead of an enlarged small one. EdgeColor
  * supplies the colours of both the strokes and EdgeColorPanel, so the two cannot drift apart.
  */
 #include "details/bandimages.h"
 
 #include <QFrame>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -67,18 +70,42 @@
     return edges[std::size_t(image)];
 }
 
-QIcon BandImage(int image)
+// The images are laid out on a square grid of 16 units. All coordinates and pen widths below are
+// in these units, and the 16 pixel image has one pixel for each.
+static constexpr int ImageGrid = 16;
+// The sizes an icon carries, in pixels. QIcon scales a pixmap down to the size asked for but not
+// up, so the last one is the largest an image gets.
+static constexpr std::array<int, 4> ImageSizes{{ImageGrid, 24, 32, 48}};
+
+// Draws an image `size` by `size` pixels large.
+static QPixmap BandImagePixmap(int image, int size)
 {
-    constexpr int size = 16;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The layout fits the pixels of the smallest image, which needs no smoothing. In the others
+    // the slanted lines and the units that end within a pixel do.
+    const bool enlarged = size != ImageGrid;
+    if (enlarged) {
+        const qreal scale = qreal(size) / ImageGrid;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+    }
     const QRect panel(3, 3, 10, 10);
     p.fillRect(panel, QColor(236, 220, 190));
+    // Without antialiasing a pen at 3 covers the pixel from 3 to 4; with it the pen covers 2.5 to
+    // 3.5. Half a unit puts the enlarged lines back in the middle of their units. The fill above
+    // goes by its boundaries and must not move.
+    const qreal shift = enlarged ? 0.5 : 0.0;
+    p.translate(shift, shift);
     p.setPen(QPen(Qt::gray, 1));
-    // A 1 pixel outline reaches one pixel past the rectangle's width and height, so shrinking it
+    // A 1 unit outline reaches one unit past the rectangle's width and height, so shrinking it
     // keeps the outline on the filled square.
     p.drawRect(panel.adjusted(0, 0, -1, -1));
+    // The flat ends of the edge strokes are boundaries as well, so along a stroke the shift is
+    // taken back. That leaves the same margin at both ends.
+    const qreal from = 1 - shift;
+    const qreal to = 15 - shift;
     const QList<int> edges = BandImageEdges(image);
     // Strokes overlap at the corners and the later one lies on top, so the order within a list
     // shows: image 6, {3, 1}, has the top stroke over the right one.
@@ -92,10 +119,10 @@
         }
         p.setPen(QPen(EdgeColor(edge), 3, Qt::SolidLine, Qt::FlatCap));
         switch (edge) {
-        case 0: p.drawLine(1, 14, 15, 14); break;
-        case 1: p.drawLine(1, 1, 15, 1); break;
-        case 2: p.drawLine(1, 1, 1, 15); break;
-        case 3: p.drawLine(14, 1, 14, 15); break;
+        case 0: p.drawLine(QLineF(from, 14, to, 14)); break;
+        case 1: p.drawLine(QLineF(from, 1, to, 1)); break;
+        case 2: p.drawLine(QLineF(1, from, 1, to)); break;
+        case 3: p.drawLine(QLineF(14, from, 14, to)); break;
         }
     }
     // Just number 0 gets the cross. A number outside the table has no edges either, but shows the
@@ -106,5 +133,15 @@
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is handed over.
+    p.end();
+    return pixmap;
 }
+
+QIcon BandImage(int image)
+{
+    QIcon icon;
+    for (int size : ImageSizes)
+        icon.addPixmap(BandImagePixmap(image, size));
+    return icon;
+}
